The UART register tests exercise the divisor latch only on USART0 and the full reset only on UART1, so a fault on another port would pass unnoticed. They also check that a write has its effect, but not that it leaves the rest alone: neighbouring UARTs, or the FIFO of the other direction. Please cover the divisor latch and the full reset on all three UARTs. Also check that programming, FIFO enable, reset and a receive interrupt on one UART do not show on the others, and that each FIFO reset on UART1 clears its own direction only.

The three UARTs, USART0, UART1 and the ULP UART, offer the same registers at different bases, yet most of these checks pick one base and stay there. The divisor test writes and reads USART0_BASE throughout, and the reset test uses UART1_BASE throughout. Only the FIFO identity test loops over the three bases. A fault in how one port decodes its latch or answers its reset bit would therefore show only if it hit the port that the test happens to use.

The second gap is about side effects. The reset test programs UART1, writes UART_SRR_UR and looks at UART1 alone. If that write also cleared USART0, the test would still pass, because USART0 is neither programmed nor read there. The FIFO identity test has the same blind spot: it enables the FIFOs of one port and reads the identity of that port only. For registers that exist three times, state shared by accident is a plausible mistake, so it deserves a direct check.

I start with a small table, kUarts, that holds a name, a base address and a port number for each UART. The port number is needed because sim::soc_uart_baud takes 0, 1 or 2 and not an address. The name goes into SCOPED_TRACE. The FIFO test traces the raw base today, which makes a failure message print an address as a decimal number that has to be looked up.

An alternative is a parameterised GoogleTest suite with one instance per UART. That suits tests that look at one port at a time, but half of what I want is a comparison between ports inside one simulated SoC. With a plain table, a loop over the ports can contain another loop over the same ports. It also stays close to the range-for style that the FIFO test already uses.

The divisor cases move from the test body to kDivisorCases beside the table, with their values unchanged. The latch reads go into expect_divisor_latch, which opens the latch, compares UART_DLL, UART_DLH and UART_DLF, closes the latch with UART_LCR_8N1 and compares the baud rate. The checks of UART_IER and UART_LCR stay in the test, after the latch is closed again, since they prove that the shared address gives back the interrupt enable register. No present check is dropped.

Take the case with divisor 75000. On USART0 the present lines expect 0x93 in UART_DLL, 0x04 in UART_DLH, 56 in UART_DLF and 9600 baud. Suppose the ULP UART lost its high divisor byte. The present test never touches that port's latch, so it passes. With the loop over kUarts, the same case runs on the ULP UART, the UART_DLH comparison finds 0 instead of 4, and the trace names both the port and the baud rate.

Running the cases port by port does not show that the latches are separate, because each port is read back right after it is programmed. So the test ends with a second round. It first programs all three UARTs, each with the case at its own port number, and only then reads any of them. USART0 has to keep 11250000 baud, UART1 230400 and the ULP UART 9600. A latch shared between two ports would hold the later value for both, and the earlier port would fail.

In the FIFO identity test, the check after the UART_FCR write becomes a loop over all ports. The port under test must show UART_IIR_FIFOS_ENABLED together with UART_IIR_NONE, and the other two must show UART_IIR_NONE alone. This holds in every pass of the outer loop, because each pass ends by writing 0 to UART_SFE, which switches the FIFOs of that port off again before the next one starts.

For the full reset I program all three ports at the start of each pass, reset one of them and then look at all three. The port that was reset must show the same four values as the present test expects: 0 in UART_LCR, 0 in UART_MCR, UART_IIR_NONE and a baud rate of 0. The others must still have UART_LCR_8N1, their FIFOs enabled and 230400 baud. Programming inside the loop matters, since the port reset in the previous pass would otherwise count as a neighbour that lost its settings.

With the present lines, a reset of UART1 that also wiped USART0 gives four passing checks. With the new lines, the UART1 pass reads USART0 afterwards, and expect_programmed finds 0 in UART_LCR where it wants UART_LCR_8N1. I leave UART_MCR out of expect_programmed. These tests only read that register back as 0 after a reset, and whether every port returns all the flow control bits it was given is a separate question that still has to be checked.

The FIFO resets need a case where both directions hold data at once. On UART1 I receive three bytes through loopback, then turn loopback off, hold the transmitter with UART_HTX and queue five bytes. UART_SRR_XFR must bring UART_TFL to 0 while UART_RFL stays at 3 and the next read of UART_RBR returns the first received byte. After five more bytes are queued, UART_SRR_RFR must bring UART_RFL from 2 to 0 while UART_TFL stays at 5. Both resets together must also leave the line settings and the rate in place.

Turning loopback off before holding the transmitter is deliberate. It keeps the hold in a plain configuration, so that the result does not depend on how UART_HTX and UART_MCR_LOOPBACK combine. I keep this case on UART1 and do not run it over the table. The ULP UART carries the serial log, and without pacing its bytes never hold the core up, so its transmit FIFO probably does not fill in the same way.

The receive interrupt test already expects the UART1 line to be pending after one looped byte. I add that the lines USART0_IRQn and ULPSS_UART_IRQn are not pending at that moment. Nothing in that test programs the other two ports, so a pending line there could only mean that the model raised the wrong one. The irq number is streamed into the message, because the check runs in a loop.

All new expectations rest on register behaviour that these tests already rely on for at least one port, and on the baud query, which covers the three ports. The table and the helpers sit in the unnamed namespace, so other test files are not affected. The comment at the top should also say that the checks now span the three UARTs and include what a write must leave alone.

@@ -1,5 +1,7 @@
 // UART registers: divisor latch access, FIFO control and identity, FIFO
-// resets and status, loopback, the ULP UART's log sink.
+// resets and status, loopback, the ULP UART's log sink. The divisor latch, the
+// FIFO enable and the full reset are checked on all three UARTs, also for what
+// they must leave alone on the other two.
 #include <chrono>
 
 #include "soc_test_support.h"
@@ -13,29 +15,70 @@
   uint32_t dll, dlh, dlf, baud;
 };
 
+constexpr DivisorCase kDivisorCases[] = {
+    {64, 1, 0, 0, 11250000},    // integer divisor 1
+    {3125, 48, 0, 53, 230400},  // integer divisor 48, fraction 53
+    {75000, 0x93, 0x04, 56, 9600},
+};
+
+struct UartPort {
+  const char* name;
+  uint32_t base;
+  unsigned port;  // as sim::soc_uart_baud counts them
+};
+
+constexpr UartPort kUarts[] = {
+    {"USART0", USART0_BASE, 0},
+    {"UART1", UART1_BASE, 1},
+    {"ULP UART", ULP_UART_BASE, 2},
+};
+
+// Opens the divisor latch, compares it with the case and closes it again.
+void expect_divisor_latch(const UartPort& uart, const DivisorCase& c) {
+  wr(uart.base + UART_LCR, UART_LCR_DLAB | UART_LCR_8N1);
+  EXPECT_EQ(rd(uart.base + UART_DLL), c.dll);
+  EXPECT_EQ(rd(uart.base + UART_DLH), c.dlh);
+  EXPECT_EQ(rd(uart.base + UART_DLF), c.dlf);
+  wr(uart.base + UART_LCR, UART_LCR_8N1);
+  EXPECT_EQ(sim::soc_uart_baud(uart.port), c.baud);
+}
+
+// What uart_setup leaves behind while no interrupt is enabled.
+void expect_programmed(const UartPort& uart, uint32_t baud) {
+  EXPECT_EQ(rd(uart.base + UART_LCR), UART_LCR_8N1);
+  EXPECT_EQ(rd(uart.base + UART_IIR), UART_IIR_FIFOS_ENABLED | UART_IIR_NONE);
+  EXPECT_EQ(sim::soc_uart_baud(uart.port), baud);
+}
+
+void expect_reset_state(const UartPort& uart) {
+  EXPECT_EQ(rd(uart.base + UART_LCR), 0u);
+  EXPECT_EQ(rd(uart.base + UART_MCR), 0u);
+  EXPECT_EQ(rd(uart.base + UART_IIR), UART_IIR_NONE);
+  EXPECT_EQ(sim::soc_uart_baud(uart.port), 0u);
+}
+
 }  // namespace
 
 TEST(UartRegisters, DivisorLatchSharesItsAddressesWithDataAndInterruptEnable) {
   sim_test::run([] {
     sim::soc_init({});
-    const DivisorCase cases[] = {
-        {64, 1, 0, 0, 11250000},    // integer divisor 1
-        {3125, 48, 0, 53, 230400},  // integer divisor 48, fraction 53
-        {75000, 0x93, 0x04, 56, 9600},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.baud);
-      uart_setup(USART0_BASE, c.div, 0);
-      wr(USART0_BASE + UART_IER, UART_IER_ELSI);  // latch closed: IER, not DLH
-      wr(USART0_BASE + UART_LCR, UART_LCR_DLAB | UART_LCR_8N1);
-      EXPECT_EQ(rd(USART0_BASE + UART_DLL), c.dll);
-      EXPECT_EQ(rd(USART0_BASE + UART_DLH), c.dlh);
-      EXPECT_EQ(rd(USART0_BASE + UART_DLF), c.dlf);
-      wr(USART0_BASE + UART_LCR, UART_LCR_8N1);
-      EXPECT_EQ(rd(USART0_BASE + UART_IER), UART_IER_ELSI);
-      EXPECT_EQ(rd(USART0_BASE + UART_LCR), UART_LCR_8N1);
-      EXPECT_EQ(sim::soc_uart_baud(0), c.baud);
-      wr(USART0_BASE + UART_IER, 0);
+    for (const auto& uart : kUarts) {
+      SCOPED_TRACE(uart.name);
+      for (const auto& c : kDivisorCases) {
+        SCOPED_TRACE(c.baud);
+        uart_setup(uart.base, c.div, 0);
+        wr(uart.base + UART_IER, UART_IER_ELSI);  // latch closed: IER, not DLH
+        expect_divisor_latch(uart, c);
+        EXPECT_EQ(rd(uart.base + UART_IER), UART_IER_ELSI);
+        EXPECT_EQ(rd(uart.base + UART_LCR), UART_LCR_8N1);
+        wr(uart.base + UART_IER, 0);
+      }
+    }
+    // Each UART has a latch of its own: program all three, then look.
+    for (const auto& uart : kUarts) uart_setup(uart.base, kDivisorCases[uart.port].div, 0);
+    for (const auto& uart : kUarts) {
+      SCOPED_TRACE(uart.name);
+      expect_divisor_latch(uart, kDivisorCases[uart.port]);
     }
   });
 }
@@ -43,14 +86,17 @@
 TEST(UartRegisters, FifoEnableShowsInTheInterruptIdentity) {
   sim_test::run([] {
     sim::soc_init({});
-    for (uint32_t base : {USART0_BASE, UART1_BASE, ULP_UART_BASE}) {
-      SCOPED_TRACE(base);
-      EXPECT_EQ(rd(base + UART_IIR), UART_IIR_NONE);
-      wr(base + UART_FCR, UART_FCR_FIFOE | UART_FCR_DMAM);
-      EXPECT_EQ(rd(base + UART_IIR), UART_IIR_FIFOS_ENABLED | UART_IIR_NONE);
-      EXPECT_EQ(rd(base + UART_SFE), 1u);
-      wr(base + UART_SFE, 0);
-      EXPECT_EQ(rd(base + UART_IIR), UART_IIR_NONE);
+    for (const auto& uart : kUarts) {
+      SCOPED_TRACE(uart.name);
+      EXPECT_EQ(rd(uart.base + UART_IIR), UART_IIR_NONE);
+      wr(uart.base + UART_FCR, UART_FCR_FIFOE | UART_FCR_DMAM);
+      for (const auto& each : kUarts) {
+        const uint32_t fifos = each.base == uart.base ? UART_IIR_FIFOS_ENABLED : 0u;
+        EXPECT_EQ(rd(each.base + UART_IIR), fifos | UART_IIR_NONE) << each.name;
+      }
+      EXPECT_EQ(rd(uart.base + UART_SFE), 1u);
+      wr(uart.base + UART_SFE, 0);
+      EXPECT_EQ(rd(uart.base + UART_IIR), UART_IIR_NONE);
     }
   });
 }
@@ -69,6 +115,32 @@
     wr(UART1_BASE + UART_SRR, UART_SRR_XFR);
     EXPECT_EQ(rd(UART1_BASE + UART_TFL), 0u);
     EXPECT_TRUE(rd(UART1_BASE + UART_USR) & UART_USR_TFE);
+  });
+}
+
+TEST(UartRegisters, AFifoResetLeavesTheOtherDirectionAlone) {
+  sim_test::run([] {
+    sim::soc_init({});
+    uart_setup(UART1_BASE, kDiv11M25, UART_MCR_LOOPBACK);
+    const std::string received = pattern(3);
+    uart_send_polled(UART1_BASE, received);
+    ASSERT_TRUE(wait_until([] { return rd(UART1_BASE + UART_RFL) == 3; }));
+    wr(UART1_BASE + UART_MCR, 0);
+    wr(UART1_BASE + UART_HTX, 1);  // hold the transmitter
+
+    for (int i = 0; i < 5; ++i) wr(UART1_BASE + UART_THR, 'a' + i);
+    EXPECT_EQ(rd(UART1_BASE + UART_TFL), 5u);
+    wr(UART1_BASE + UART_SRR, UART_SRR_XFR);
+    EXPECT_EQ(rd(UART1_BASE + UART_TFL), 0u);
+    EXPECT_EQ(rd(UART1_BASE + UART_RFL), 3u);
+    EXPECT_EQ(static_cast<char>(rd(UART1_BASE + UART_RBR)), received[0]);
+
+    for (int i = 0; i < 5; ++i) wr(UART1_BASE + UART_THR, 'a' + i);
+    EXPECT_EQ(rd(UART1_BASE + UART_RFL), 2u);
+    wr(UART1_BASE + UART_SRR, UART_SRR_RFR);
+    EXPECT_EQ(rd(UART1_BASE + UART_RFL), 0u);
+    EXPECT_EQ(rd(UART1_BASE + UART_TFL), 5u);
+    expect_programmed(kUarts[1], 11250000);
   });
 }
 
@@ -100,12 +172,19 @@
 TEST(UartRegisters, ResetRegisterRestoresTheResetState) {
   sim_test::run([] {
     sim::soc_init({});
-    uart_setup(UART1_BASE, kDiv230k4, UART_MCR_AUTO_RTS_CTS);
-    wr(UART1_BASE + UART_SRR, UART_SRR_UR);
-    EXPECT_EQ(rd(UART1_BASE + UART_LCR), 0u);
-    EXPECT_EQ(rd(UART1_BASE + UART_MCR), 0u);
-    EXPECT_EQ(rd(UART1_BASE + UART_IIR), UART_IIR_NONE);
-    EXPECT_EQ(sim::soc_uart_baud(1), 0u);
+    for (const auto& uart : kUarts) {
+      SCOPED_TRACE(uart.name);
+      for (const auto& each : kUarts) uart_setup(each.base, kDiv230k4, UART_MCR_AUTO_RTS_CTS);
+      wr(uart.base + UART_SRR, UART_SRR_UR);
+      for (const auto& each : kUarts) {
+        SCOPED_TRACE(each.name);
+        if (each.base == uart.base) {
+          expect_reset_state(each);
+        } else {
+          expect_programmed(each, 230400);
+        }
+      }
+    }
   });
 }
 
@@ -118,6 +197,9 @@
     ASSERT_TRUE(wait_until([] { return rd(UART1_BASE + UART_RFL) == 1; }));
     EXPECT_EQ(rd(UART1_BASE + UART_IIR) & UART_IIR_ID_Msk, UART_IIR_RX_DATA);
     EXPECT_TRUE(sim::is_pending(exc(UART1_IRQn))) << "the line is raised (never enabled by the firmware)";
+    for (unsigned irq : {USART0_IRQn, ULPSS_UART_IRQn}) {
+      EXPECT_FALSE(sim::is_pending(exc(irq))) << "another UART's line: " << irq;
+    }
     rd(UART1_BASE + UART_RBR);
     EXPECT_EQ(rd(UART1_BASE + UART_IIR) & UART_IIR_ID_Msk, UART_IIR_NONE);
   });
